When a wait in the playground tests runs out of frames, the failure says only that the condition was false. It does not say how long the test waited or what the heroine was doing, so a death, a missed jump and a stage that never came back look alike. A timed-out wait should report both, even when no heroine exists. Every wait in the full-screen run should also say which step it stands for. The double-jump test ignores whether its wait for the fall succeeded, and it should stop there instead of blaming a later check.

`Until` runs frames until its predicate holds and answers with a plain `bool`. When the limit passes, `ASSERT_TRUE` can print the text of the expression and the word false, and nothing more. The lockstep run has a definite state at that moment, namely her position, her vertical speed and whether she is grounded, but the helper drops it. To learn why a wait failed, someone has to add prints or step through up to 600 frames.

The full-screen run needs this most, because it is a chain of waits and each one depends on the step before it. Suppose she touches the spikes early and the stage reloads. The new heroine then probably stands still until a tap, and the wait for `where().x > 3.9f` uses up its 600 frames. Today the message is just a false condition, which reads the same as her being stuck against something. With the state added, a heroine standing at (-9, 0.5) gives "still not so after 600 frames; heroine at (-9, 0.5), vertical speed 0, shown, not running, grounded, not blocked, not dying". The position and "not running" point to a restart straight away.

I return `::testing::AssertionResult` from `Until`, because GoogleTest prints the message of such a result beside the actual value in `ASSERT_TRUE`. The assertions that wrap `Until` keep their form, and any text they stream still follows. The alternative is to stream the state at each call, but then every call has to remember it. A new call would also start without the information. Calling `ADD_FAILURE` inside the helper is worse, since it would report the helper's line and record a failure even where the caller wants to judge the answer itself.

The timing of the wait must stay exactly as it is, because these tests count frames. The predicate is still evaluated before each frame and once more after the last one, so a condition that already holds costs no frame and one that comes true in the final frame still counts. The state is built only on the failing path, after that last evaluation, so a successful wait does no extra work.

The description has to be safe in the situations where waits fail. A wait can end during a reload with no heroine at all, and then it says "no heroine in the scene" instead of dereferencing null. She can also exist while hidden, and her `m_RigidBody` reference is probably filled only when she awakes, so I check it before reading the velocity. For the blocked flag I read `isRightBlocked()` and `isLeftBlocked()`, which only return stored flags. The whole description therefore works on a heroine that has not been set up yet.

The double-jump test has a separate fault: it calls `Until` for `vy() < 0.f` and discards the answer. If her speed stayed at 0 for all 600 frames, the test would tap anyway. Were the speed still 0 two frames later, `EXPECT_LT` would fail with "no second double jump in one flight", although no second jump took place. Wrapping the wait in `ASSERT_TRUE` stops the test at the real cause and prints the speed of 0. On a healthy run the assertion holds, because she has just been checked to rise faster than 5 and gravity has to turn that rise into a fall.

In the full-screen run I also give a short text to each wait that has none: settling on the platform, reaching its end, coming down from the jump, landing, and running on to the ceiling and to the spikes. The state tells where she is, while the text tells which step was expected, and a reader of a failure log needs both. The thresholds and limits stay as they are, so no check becomes looser.

I add no test that makes a wait fail on purpose, since the helper serves only these fixtures and its success path runs in each wait. What is worth checking by hand is the failure text, for example by giving one wait a limit of 1. The result should name 1 frame and the heroine's state. The two new standard headers, `<sstream>` and `<string>`, are needed for building that text.

@@ -1,5 +1,8 @@
 // The playground stage, run headless in lockstep through the real services, driven by injected touches.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/animator.hpp"
@@ -76,16 +79,35 @@
     }
     void Frames(int _n) { engine->RunFrames(_n); }
     double Seconds() const { return Time::time(); }
-    // Runs until `_pred` holds or `_limit` frames pass; answers whether it held.
+    // What she is doing right now, for the failure text of a wait. A wait can run out while there is
+    // no heroine or while she is still hidden, so neither is taken for granted here.
+    std::string HeroineState() const {
+        Player* her = heroine();
+        if (!her) return "no heroine in the scene";
+        std::ostringstream out;
+        const glm::vec3 at = where();
+        out << "heroine at (" << at.x << ", " << at.y << ")";
+        if (Rigidbody2D* body = her->m_RigidBody.get()) out << ", vertical speed " << body->velocity().y;
+        const auto flag = [&](bool _on, const char* _name) { out << (_on ? ", " : ", not ") << _name; };
+        flag(her->entity().activeInHierarchy(), "shown");
+        flag(her->isActive(), "running");
+        flag(her->Grounded(), "grounded");
+        flag(her->isRightBlocked() || her->isLeftBlocked(), "blocked");
+        flag(her->isDying(), "dying");
+        return out.str();
+    }
+    // Runs until `_pred` holds or `_limit` frames pass; answers whether it held. A failed answer also
+    // tells how long it waited and what she was doing at the end, which ASSERT_TRUE prints.
     template <class P>
-    bool Until(P _pred, int _limit = 600) {
+    ::testing::AssertionResult Until(P _pred, int _limit = 600) {
         // The condition is tested before each frame and once more after the last. One that already
         // holds therefore costs no frame, and one that comes true in the final frame still counts.
         for (int i = 0; i < _limit; ++i) {
-            if (_pred()) return true;
+            if (_pred()) return ::testing::AssertionSuccess();
             engine->RunFrames(1);
         }
-        return _pred();
+        if (_pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << _limit << " frames; " << HeroineState();
     }
 
     // Declared before the engine, so it is destroyed after it and the folder outlives everything
@@ -139,7 +161,7 @@
     EXPECT_TRUE(heroine()->DoubleJumpDone());
     // The third tap must come after the second rise has ended; otherwise a speed above zero would
     // not show whether it had jumped again.
-    Until([&] { return vy() < 0.f; });
+    ASSERT_TRUE(Until([&] { return vy() < 0.f; })) << "the double jump comes down again";
     Tap();
     Frames(2);
     EXPECT_LT(vy(), 0.f) << "no second double jump in one flight";
@@ -164,17 +186,17 @@
 // The whole screen in one run: jump the gap, duck under the ceiling, jump the trap into the climbable wall,
 // slide, climb with an upward swipe, then wall-jump off it, which turns her.
 TEST_F(PlaygroundTest, RunJumpDuckTrapWallSlideClimbAndWallJump) {
-    ASSERT_TRUE(Until([&] { return heroine()->Grounded(); }, 120));
-    Tap();
-    ASSERT_TRUE(Until([&] { return where().x > -6.6f; }));
+    ASSERT_TRUE(Until([&] { return heroine()->Grounded(); }, 120)) << "she settles on the first platform";
+    Tap();
+    ASSERT_TRUE(Until([&] { return where().x > -6.6f; })) << "she runs to the end of the first platform";
     // She takes off near x = -6.6 and has to land beyond -4.6, so the jump must carry her about 2
     // units.
     Tap();  // the gap after the first platform
-    ASSERT_TRUE(Until([&] { return vy() < 0.f; }));
-    ASSERT_TRUE(Until([&] { return heroine()->Grounded(); }));
+    ASSERT_TRUE(Until([&] { return vy() < 0.f; })) << "the jump at the gap comes down";
+    ASSERT_TRUE(Until([&] { return heroine()->Grounded(); })) << "she lands after the jump at the gap";
     EXPECT_GT(where().x, -4.6f) << "landed past the gap";
 
-    ASSERT_TRUE(Until([&] { return where().x > -2.2f; }));
+    ASSERT_TRUE(Until([&] { return where().x > -2.2f; })) << "she runs on to the low ceiling";
     // Press, move and release fall in separate frames, so the movement is seen while the finger is
     // down. A positive _dy is upward. As with Tap, the release is handled in the next frame.
     auto swipe = [&](float _dy) {
@@ -190,7 +212,7 @@
     ASSERT_TRUE(Until([&] { return where().x > 2.4f; }, 200)) << "she slides through the tunnel";
     EXPECT_FALSE(heroine()->isDying());
 
-    ASSERT_TRUE(Until([&] { return where().x > 3.9f; }));
+    ASSERT_TRUE(Until([&] { return where().x > 3.9f; })) << "she runs on to the spikes";
     // This one jump has to clear the spikes and still reach the wall, so the checks that follow
     // cover both the trap and the contact.
     Tap();  // over the spikes and on into the climbable wall
